The load table tests do not show that each load is printed in its own column. In the test buttress, five load components are zero: the horizontal snow and exploitation point loads, the vertical wind point load, the horizontal distributed exploitation load and the vertical distributed permanent load. If the table swapped two of these columns or left one out, the expected rows would still match. An engineer signs this table, so a misplaced load matters. Please cover every load column with a distinct non-zero value, both in the table itself and in the PDF report, and keep the existing checks.

The data built by `Contrefort` are chosen to reveal rounding, and they do that well: 12.5, -45.25 and -1234.56 all have to come back as typed. They are weaker at showing where a value lands. `se_chargeRG` is `{-3, 0}` and `se_chargeRQ` is `{0, -45.25}`, so half of each pair is zero. The point loads of the upper section have the same weakness, as its expected row shows.

That row reads 150, 0, 300, 0 for the horizontal point loads G, S, W and Q, then -1234.56, -80, 0, -25 for the vertical ones. Horizontal S and horizontal Q are both zero, and so is vertical W. In the row of section 1, the distributed part is 12.5, -3, 0, 0, -45.25, so horizontal Q and vertical G are zero as well. That makes five load columns in which no row ever expects anything but "0".

Two kinds of mistake can therefore pass. If `TableauCharges` read the horizontal component of `se_chargePQ` for the S column and that of `se_chargePS` for the Q column, the row would still hold 150, 0, 300, 0 and the comparison would succeed. If it printed a constant zero for the vertical wind load, nothing would fail either. The PDF test expects the same rows as text, so it has the same blind spot.

The cure is data in which every load component is non-zero and different from the others. I could change the loads in `Contrefort` itself, but its values serve the rounding checks, and its rows are spelled out in both tests. Replacing them would mean rewriting expectations that are good today. A second function, `ContrefortToutesCharges`, starts from `Contrefort` and replaces only the loads, so the existing rows stay exactly as they are. A short comment beside the zeros in `Contrefort` tells the next reader where the full set is.

I choose the numbers so that a failure explains itself. The horizontal point loads are 11 to 14 in the order G, S, W, Q, and the vertical ones are -21 to -24 in the same order. The horizontal distributed loads are 31 to 33 in the order W, G, Q, and the vertical ones are -41 and -42 for G and Q. The tens digit gives the group, the units digit gives the rank inside it, and the sign separates horizontal from vertical. When a number turns up in the wrong cell, it says which load it came from.

With these data, the upper section must give 2, 30, 11, 12, 13, 14, -21, -22, -23, -24 and then five zeros. The S and Q swap described above would produce 11, 14, 13, 12 instead, and the test would fail. For the lower section, the row must end in 31, 32, 33, -41, -42. Exchanging horizontal Q with vertical G would give 31, 32, -41, 33, -42, whereas with the present values both orders print 0, 0. The column order I expect is the one declared for `TableauCharges`, which puts wind first among the distributed loads.

I keep the distributed loads on the lower section and the point loads on the upper one, as `Contrefort` does. Filling all thirteen columns on a single section would be shorter, but the PDF test has to get through `CalculerDonnees`, which validates the data first. Keeping the sections, their dimensions and the placement of the loads means that the new data should be accepted just as the present ones are. The split also has a benefit: the zeros in each row now show that a section does not pick up the loads of the other one.

The table test compares two whole rows and needs no external tool, so it runs even where poppler-utils is absent. I give it its own name instead of extending the first test, because a failure there should say at once that a load is in the wrong column and not that a value was rounded. It first requires four rows, two of heading and two of data, because `Ligne` needs a valid index.

For the PDF, I extend the existing test with a second report. The entry `e` is already filled in, so only its data and its note page have to be replaced after a fresh calculation, and the second file gets its own name in the same temporary folder. The values are short, at most three characters, so their cells should not wrap more readily than the -1234.56 that the first report already shows on one line.

Both reports need the same search for rows in the extracted lines, so I move that loop into a helper, `AttendreLignes`. It keeps the message it has now: the missing row followed by all the lines of the PDF. The four texts expected of the first report stay the same, and so does the check that the long listing is absent. Nothing outside the tests changes, and what they now pin down is the position of each of the thirteen load components.

@@ -27,6 +27,8 @@
     bas.se_angfrottrad = 32.5 * 3.141592653589793 / 180;
     bas.se_pdsgouttml = 850;
     bas.se_posigoutt = 0.375;
+    // Some components of the loads stay at zero here; ContrefortToutesCharges gives a value to
+    // every one of them.
     bas.se_chargeRW = 12.5;
     bas.se_chargeRG = {-3, 0};
     bas.se_chargeRQ = {0, -45.25};
@@ -41,6 +43,24 @@
     return d;
 }
 
+// The same two sections with a distinct non-zero value in every component of the loads, so that a
+// load left out, or printed in the column of another, changes a row. As in Contrefort, the
+// distributed loads are on the lower section and the point loads on the upper one.
+TData ContrefortToutesCharges()
+{
+    TData d = Contrefort();
+    TSection& bas = d.Sections[0];
+    bas.se_chargeRW = 31;
+    bas.se_chargeRG = {32, -41};
+    bas.se_chargeRQ = {33, -42};
+    TSection& haut = d.Sections[1];
+    haut.se_chargePG = {11, -21};
+    haut.se_chargePS = {12, -22};
+    haut.se_chargePW = {13, -23};
+    haut.se_chargePQ = {14, -24};
+    return d;
+}
+
 // Returns the texts of row i of a note table in column order; i must be a valid row index, so
 // callers check the row count first.
 QStringList Ligne(const TableauNote& t, qsizetype i)
@@ -49,6 +69,14 @@
     for (const CelluleNote& c : t.lignes[i].cellules)
         textes.append(c.texte);
     return textes;
+}
+
+// Expects each row to be found within one line of the text extracted from a PDF, in which the
+// cells are separated by single spaces.
+void AttendreLignes(const QStringList& lignes, const QStringList& attendues)
+{
+    for (const QString& attendue : attendues)
+        EXPECT_TRUE(LigneContient(lignes, attendue)) << attendue.toStdString() << "\n" << lignes.join(u'\n').toStdString();
 }
 
 } // namespace
@@ -94,6 +122,18 @@
                                               "0", "0", "0", "0"}));
 }
 
+TEST(TableauxDonnees, EveryLoadIsPrintedInItsOwnColumn)
+{
+    const TableauNote charges = TableauCharges(ContrefortToutesCharges());
+    ASSERT_EQ(charges.lignes.size(), 4);
+    // Distributed loads: horizontal W G Q, then vertical G Q.
+    EXPECT_EQ(Ligne(charges, 2),
+              (QStringList{"1", "0", "0", "0", "0", "0", "0", "0", "0", "0", "31", "32", "33", "-41", "-42"}));
+    // Point loads: horizontal G S W Q, then vertical G S W Q.
+    EXPECT_EQ(Ligne(charges, 3),
+              (QStringList{"2", "30", "11", "12", "13", "14", "-21", "-22", "-23", "-24", "0", "0", "0", "0", "0"}));
+}
+
 TEST(TableauxDonnees, TheReportShowsThemOnItsDataPage)
 {
     if (!OutilsPdfPresents())
@@ -114,12 +154,19 @@
     ASSERT_FALSE(EcrireRapportPdf(chemin, e).has_value());
     const QString texte = TextePdf(chemin);
     const QStringList lignes = LignesPdf(chemin);
-    // Each expected row is matched against one line of the extracted text, in which the cells are
-    // separated by single spaces.
-    for (const char* attendu : {"1 0 120 87.5 5 1234.5 4.25 32.5 850 37.5",
-                                "2 30 150 0 300 0 -1234.56 -80 0 -25 0 0 0 0 0",
-                                "1 0 0 0 0 0 0 0 0 0 12.5 -3 0 0 -45.25", "ponctuelles horizontales (daN)"})
-        EXPECT_TRUE(LigneContient(lignes, QString::fromUtf8(attendu))) << attendu << "\n" << lignes.join(u'\n').toStdString();
+    AttendreLignes(lignes, QStringList{"1 0 120 87.5 5 1234.5 4.25 32.5 850 37.5",
+                                       "2 30 150 0 300 0 -1234.56 -80 0 -25 0 0 0 0 0",
+                                       "1 0 0 0 0 0 0 0 0 0 12.5 -3 0 0 -45.25", "ponctuelles horizontales (daN)"});
     // Without the option, the long listing of the note is not there.
     EXPECT_FALSE(QString(texte).remove(u' ').contains(QStringLiteral("DONNEES")));
+
+    // A second report, with a value in every load column.
+    DA.Data = ContrefortToutesCharges();
+    ASSERT_TRUE(CalculerDonnees(DA));
+    e.donnees = DA.Data;
+    e.pageNote = PageNdC(DA.Data, false);
+    const QString cheminCharges = dossier.filePath(QStringLiteral("charges.pdf"));
+    ASSERT_FALSE(EcrireRapportPdf(cheminCharges, e).has_value());
+    AttendreLignes(LignesPdf(cheminCharges), QStringList{"1 0 0 0 0 0 0 0 0 0 31 32 33 -41 -42",
+                                                         "2 30 11 12 13 14 -21 -22 -23 -24 0 0 0 0 0"});
 }
